When the FileManager1 service answers a reveal request with an error, we give up on selecting the file and only open its folder. The user then has to find the file by hand. This is likely in a sandboxed install, where the application often cannot reach the file manager but can reach the desktop portal. In that case, ask the desktop portal to show the file first, and open the folder if the portal cannot be asked or returns an error. Keep the interface responsive meanwhile, and have the log say which fallback is used.

Today revealFile sends ShowItems to org.freedesktop.FileManager1 with a timeout of 5000 ms and watches the reply. On success it does nothing more, because the file manager shows the item itself. On an error it logs that no file manager answered and calls openFolder with the folder captured by the lambda. That is the only fallback after an error reply, so every failure of this one service ends with a plain folder and no selected file.

The gap matters most where the service exists but the application may not talk to it. A sandbox usually filters the session bus, so a call to FileManager1 probably comes back as an error even though the desktop has a capable file manager. The freedesktop desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method, which takes a file and shows it in the file manager from outside the sandbox. Workspace promises to show the file selected or at least open its folder, so trying harder for the first half fits that contract.

I put the portal between the two existing steps and do not let it replace either. FileManager1 stays first because it already works on an ordinary desktop, and a successful reveal there should behave as it does now. The folder stays last because it is the least helpful result. I also considered detecting a sandbox and choosing the service up front. That needs a guess about the environment, whereas the error reply already says that the direct route has failed.

The portal call has its own requirements. OpenDirectory takes a file descriptor and not a path, so the file has to be opened for reading and the D-Bus connection has to support passing descriptors. I check both before building the message. If either fails, revealThroughPortal logs that the file cannot be handed over and opens the folder, which is what the user gets today. This covers an unreadable file, a file deleted while the first call was pending, and a path that is a directory, since QFile does not open directories.

Descriptor lifetime is the detail most likely to go wrong. The QFile is local to revealThroughPortal and closes when that function returns, while the call is still in flight. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message keeps its own copy and the local file can close safely. The other two arguments are an empty parent window and an empty options map. The portal accepts both, and I have no window identifier to offer at this point.

The second call has to be as asynchronous as the first. It gets its own QDBusPendingCallWatcher, and it shares the 5000 ms timeout through a named constant so that the two calls cannot drift apart. If neither service answers, the folder can open only after about 10000 ms instead of 5000. I accept that because both waits happen off the interface's path, and an absent service normally produces an error reply at once and not a timeout.

Take /tmp/export/rates.csv, a readable file, with FileManager1 unreachable and the portal working. Under the present lines the error reply leads straight to openFolder("/tmp/export"), and nothing is selected. Under the new lines the same error reply leads to revealThroughPortal("/tmp/export/rates.csv"). That opens the file, sends its descriptor to OpenDirectory, and leaves the display to the portal when the reply carries no error. openFolder is not called at all in this case.

Now take the same file on a desktop with neither service. The first error reply starts the portal call, the portal call also returns an error, and its lambda calls openFolder("/tmp/export"). The user ends up with the same folder as now, with one more bus round trip before it. A portal too old to know OpenDirectory takes the same path, because an unknown method is also an error reply. One limit remains: a reply without an error means that the portal accepted the request, not that a window has appeared. I treat acceptance as success, just as the code already trusts a successful ShowItems reply.

The lambda in revealFile now captures the absolute file path, because the portal needs the file itself. The folder is derived from that path inside the helper, so there is no need to carry both. The existing info message ends with "opening the folder", which would no longer be true at that point, so it now says that the desktop portal is being asked. The later messages announce the folder when it is really about to open. The comment at the top of the file also has to describe the longer chain.

A test would need a private session bus with fake services, which probably calls for some new setup. It should pin down that a successful ShowItems never reaches the portal, and that an error from ShowItems produces exactly one OpenDirectory call whose descriptor refers to the requested file. It should also check that an error from both services opens the containing folder once. An unreadable file is worth a case of its own, because there the folder must open without any portal call.

@@ -1,7 +1,8 @@
 /*
  * Implements Workspace for a Linux desktop. Revealing a file asks the freedesktop FileManager1
- * service on the session D-Bus to select it. When the bus is down or the call returns an error, it
- * falls back to opening the file's folder through the desktop services. Opening windows and
+ * service on the session D-Bus to select it. When that call returns an error, the desktop portal
+ * is asked to show the file instead. When the bus is down or the portal cannot help either, the
+ * file's folder is opened through the desktop services. Opening windows and
  * activation are passed to handlers the shell installs, and setAccessoryPolicy keeps the app alive
  * with no window.
  */
@@ -14,17 +15,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
+
+// How long the file manager and the desktop portal each get to answer, in milliseconds.
+constexpr int callTimeoutMs = 5000;
 
 void openFolder(const QString &folder)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         qCWarning(lcUi, "reveal: could not open %s", qUtf8Printable(folder));
+}
+
+// Asks the desktop portal to show the file in the file manager. The portal runs outside an
+// application's sandbox, so it can help where the file manager itself is out of reach. When the
+// portal cannot be asked or returns an error, the file's folder is opened instead.
+void revealThroughPortal(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The portal takes an open file, not a path, so the connection has to pass descriptors.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcUi, "reveal: cannot hand %s to the desktop portal; opening the folder",
+               qUtf8Printable(path));
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The message
+    // holds a duplicate of the descriptor, so the file may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [folder](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<> reply = *finished;
+                         if (reply.isError()) {
+                             qCInfo(lcUi, "reveal: no desktop portal answered (%s); opening the folder",
+                                    qUtf8Printable(reply.error().message()));
+                             openFolder(folder);
+                         }
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -51,20 +95,20 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string sends no startup id.
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // The call is asynchronous with a 5000 ms timeout, so a slow or absent file manager never
-    // blocks the interface; a timeout arrives as an error reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    // The call is asynchronous with a timeout, so a slow or absent file manager never blocks the
+    // interface; a timeout arrives as an error reply.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
     // Captured by value because the lambda runs after this function has returned.
-    const QString folder = info.absolutePath();
+    const QString filePath = info.absoluteFilePath();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher *finished) {
+                     [filePath](QDBusPendingCallWatcher *finished) {
                          const QDBusPendingReply<> reply = *finished;
-                         // Only an error reply opens the folder; on success the file manager shows
-                         // the item itself, and the watcher is released either way.
+                         // Only an error reply goes on to the portal; on success the file manager
+                         // shows the item itself, and the watcher is released either way.
                          if (reply.isError()) {
-                             qCInfo(lcUi, "reveal: no file manager answered (%s); opening the folder",
+                             qCInfo(lcUi, "reveal: no file manager answered (%s); asking the desktop portal",
                                     qUtf8Printable(reply.error().message()));
-                             openFolder(folder);
+                             revealThroughPortal(filePath);
                          }
                          finished->deleteLater();
                      });
